The update checker's tests wait for its Finished signal but ignore the flag that the signal carries. They also never read the combined outcome that the update dialog works from. A checker that announced a new version after a time-out, or dropped a field from that outcome, would still pass. Please cover both for the version-file cases, the server failures, the time-out and the untrusted certificate. Please also cover the outcome of a checker that has not run yet, which must read as unknown and not as up to date.

The checker gives its answer in three forms: the single getters, the bool argument of Finished, and the UpdateCheckOutcome returned by Outcome(). The tests look at the first form only. In check(), the QSignalSpy is asked whether a signal came within 10000 ms and whether its size is 1, and then the spy goes out of scope together with the recorded argument. The class comment says the same: the outcome is read from the checker itself, from the request list and from the saved copy.

That leaves a real hole, because the two ignored forms are the ones meant for the rest of the program. The checker's header documents the flag as equal to UpdateCheckResult() == ucrNewVersionAvailable, and UpdateCheckTypes.h describes UpdateCheckOutcome as what one check found, as the dialog shows it. A mistake in either one would reach the user while the getters stay correct.

Take the time-out test as an example. Suppose the checker ends with UpdateCheckResult() at ucrTimeOut but emits Finished(true). Under the present lines finished.size() is 1, so check() returns true, and the remaining checks on the elapsed time and on Running() say nothing about the flag. Under the new lines check() stores true in m_announced, and QVERIFY(!m_announced) fails in that test. With the correct Finished(false), m_announced is false and the test passes as before.

The second example concerns the outcome. If Outcome() forgot to copy the error text, a failing reply with the reason "Not Found" would leave LastError() at "Not Found" and outcome.lastError empty. No present line compares the two. With the new helper, the comparison of outcome.lastError with checker.LastError() fails and prints both strings.

For the flag I want check() to note the value and leave the judgement to each test. The obvious alternative is to compare it inside check() with the checker's own result and return false on a mismatch. That is shorter, but the failure would then read as "check(checker) returned false", which is also what a check that never started or never finished looks like. Storing the flag in a member keeps those cases apart, and each test states its expectation in its own line.

An output parameter would also work, but each test that wants the flag would have to declare a variable and pass it. The fixture already keeps its shared state in members such as m_server, so m_announced fits there. The risk with a member is a stale value from an earlier test. Here it is harmless as long as the flag is read after QVERIFY(check(checker)), because check() writes the member on the one path that returns true. The comment at the member says which check the value belongs to.

The condition in check() has to be turned round without changing its meaning. Today it returns finished.wait(10000) && finished.size() == 1. The new form returns false when the wait fails or the size is not 1, and only then reads the first argument of the first signal. The order matters: reading the argument before the size is known would touch an empty list after a time-out of the spy.

For the outcome I prefer one helper, compareOutcome, which compares all six fields of UpdateCheckOutcome with the matching getters. Repeating literal values for six fields in each test would be long and would duplicate what the tests already check on the getters. The helper ties the struct to the getters, so wherever a test fixes a getter to a value, the struct is held to it too. It uses QCOMPARE, so a mismatch names the field. QCOMPARE returns from the helper only and not from the calling test, but the failure is still recorded, and I call the helper at or near the end of each test.

Tying the struct to the getters has one weakness: if both were wrong in the same way, the helper would not notice. For the version-file rows I therefore also compare outcome.currentVersion with the literal 2.6.0.115. The flag is compared there with the result column of the row and not with the getter, which keeps it independent of the checker. The most interesting row is the one with the missing beta key, where a newer stable version is filled in beside an error and the flag must still be false.

The state before any check deserves its own test. In TUpdateCheckResult, ucrUpToDate comes first and so has the value 0, which means that a result left at zero would tell the user that everything is current. The header initialises the result to ucrUnknown and the stable flag to true. The new test builds a checker, sets the current version, never calls Execute(), and expects ucrUnknown, the version that was set, and empty strings for the updated version, the download and the error.

On the failure side, the server failures, the time-out and the untrusted certificate each get the same pair: the flag must be false and the outcome must agree with the getters. They are worth covering separately because they probably end through different branches of the checker: an HTTP status, its own timer and a TLS error. One wrong argument to the signal in one branch would not show up in the others.

I rely on Outcome() being a plain copy of the checker's fields. The struct and the getters match field for field, so this is probably so, even for the row where a version stands beside an error. The class comment at the top needs to mention the flag and Outcome(), since its list of what the tests read would otherwise be incomplete. The program itself does not change, and the existing checks keep their expectations.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Each test puts a file or a canned reply on the shared server, points a new checker at it and
-// runs it through check(), which waits for the Finished signal. The outcome is then read from the
-// checker itself, and where it matters from the server's request list and the copy saved on disk.
+// runs it through check(), which waits for the Finished signal and notes the flag it carries. The
+// outcome is then read from the checker itself, and where it matters from that flag, from the
+// Outcome() made for the dialog, from the server's request list and the copy saved on disk.
 // Versions, allowed releases and time-out are set before the check starts. Tests in which no
 // result may arrive call Execute themselves and watch the signal instead.
 class tst_UpdateChecker : public QObject {
@@ -19,6 +20,8 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<LocalHttpsServer> m_server;
+    // The flag that came with Finished in the last check() that returned true.
+    bool m_announced = false;
 
     // Runs one check to its end; false when it did not start.
     bool check(TPellUpdateChecker& checker) {
@@ -29,7 +32,24 @@
         // wait() only sees a signal that comes after it is called, so Finished must arrive through
         // the event loop, not from within Execute. The count then rejects a check that reports its
         // end twice.
-        return finished.wait(10000) && finished.size() == 1;
+        if (!finished.wait(10000) || finished.size() != 1)
+            return false;
+        // Only noted here: each test compares the flag with what its own case expects, so a wrong
+        // flag is not mistaken for a check that never ended.
+        m_announced = finished.first().first().toBool();
+        return true;
+    }
+
+    // Holds the Outcome() of a checker against its single getters, field by field. A test that
+    // fixes a getter to a value thereby fixes the same field of the outcome.
+    void compareOutcome(const TPellUpdateChecker& checker) {
+        const UpdateCheckOutcome outcome = checker.Outcome();
+        QCOMPARE(int(outcome.result), int(checker.UpdateCheckResult()));
+        QCOMPARE(outcome.currentVersion, checker.CurrentVersion());
+        QCOMPARE(outcome.updatedVersion, checker.UpdatedVersion());
+        QCOMPARE(outcome.isStableVersion, checker.IsStableVersion());
+        QCOMPARE(outcome.download, checker.Download());
+        QCOMPARE(outcome.lastError, checker.LastError());
     }
 
     // One path for all the tests, so a copy saved by one of them is still there for the next.
@@ -122,6 +142,27 @@
         // The copy is byte for byte what the server sent, and it is kept for each of the rows,
         // even when the content could not be evaluated.
         QCOMPARE(kept.readAll(), file);
+        // The flag follows the result and not the version: in the row with the missing beta key a
+        // newer stable version is filled in, and still no new version is announced.
+        QCOMPARE(m_announced, result == int(ucrNewVersionAvailable));
+        compareOutcome(checker);
+        QCOMPARE(checker.Outcome().currentVersion, QStringLiteral("2.6.0.115"));
+    }
+
+    void theOutcomeBeforeAnyCheckIsUnknown() {
+        // Execute is never called, so the address needs no route on the server.
+        TPellUpdateChecker checker(m_server->Url(QStringLiteral("/unasked.ini")), localFile());
+        checker.SetCurrentVersion(QStringLiteral("2.6.0.115"));
+        QVERIFY(!checker.Running());
+        const UpdateCheckOutcome outcome = checker.Outcome();
+        // ucrUpToDate is the first value of the enumeration, so a result left at zero would claim
+        // that the program is current.
+        QCOMPARE(int(outcome.result), int(ucrUnknown));
+        QCOMPARE(outcome.currentVersion, QStringLiteral("2.6.0.115"));
+        QVERIFY(outcome.updatedVersion.isEmpty());
+        QVERIFY(outcome.isStableVersion);
+        QVERIFY(outcome.download.isEmpty());
+        QVERIFY(outcome.lastError.isEmpty());
     }
 
     void serverFailures_data() {
@@ -154,6 +195,10 @@
         // An error page is not a version file: it is neither evaluated nor kept.
         QVERIFY(checker.UpdatedVersion().isEmpty());
         QVERIFY(!QFile::exists(localFile()));
+        // The end of the check is announced, but not as a new version, and the dialog gets the
+        // same result and error text as the getters give.
+        QVERIFY(!m_announced);
+        compareOutcome(checker);
     }
 
     void aServerThatNeverAnswersTimesOut() {
@@ -170,6 +215,9 @@
         // check() would wait.
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!checker.Running());
+        // Here the checker's own timer ends the check, and the flag must be false all the same.
+        QVERIFY(!m_announced);
+        compareOutcome(checker);
     }
 
     void anHttpAddressIsFetchedOverHttps() {
@@ -261,6 +309,9 @@
         // missing file, not with the unknown errors.
         QCOMPARE(int(checker.UpdateCheckResult()), int(ucrMissingFile));
         QVERIFY(!checker.LastError().isEmpty());
+        // The version this server offers is never announced.
+        QVERIFY(!m_announced);
+        compareOutcome(checker);
         // The connection breaks off during the handshake, before any HTTP request is sent, so the
         // server has nothing to list.
         QVERIFY(stranger.Requests().isEmpty());
